The place search tests say several things more often than needed, and one thing that has no effect. Each row of the completion table ends in a flag for whether the list is complete, yet the flag is true in every row and the comparison ignores it, which suggests a partial match that does not exist. The accented country name is spelled in escapes three times, malformed fixture entries repeat the whole entry layout, and two resource files are read and parsed by copied steps. Checks on malformed files sit at the end of a completer test. Remove this repetition, give malformed files their own test, and keep every check.

The clearest problem is the `exact` member of `Case`. Its comment says "the whole list", and the comment on `expected` says "the leading titles, in order", so together they promise two modes of comparison. The loop knows only one: it runs `EXPECT_EQ(titles(c.query), c.expected)` for each row and never looks at `exact`. All sixteen rows set it to `true`.

The flag misleads whoever adds the next row. Take the row for "par", which expects "Paris, France" and then "Paramaribo, Suriname". Somebody could shorten the list to "Paris, France" and set the flag to `false`, expecting a check of the leading title. The test would then fail, because the one expected title is still compared with both returned titles.

There are two ways out: implement the partial comparison, or drop the flag. I drop it. No row asks for a partial match, and a full comparison is the stricter check. With the flag gone, the row for "par" holds the query and its two titles, and it is compared exactly as it is today. The comment on `expected` has to change too, since "leading" would now be false.

I also let the loop unpack each row as `[query, expected]`. A structured binding has to name every member of `Case`, so a member added later has to appear in the loop header, where it is easier to notice that nothing uses it. The trace still shows the query, and the comparison is still equality over the whole list.

The second repetition is the long accented country name. It stands once in the fixture and twice in the table, each time as escaped UTF-8 bytes in a literal made of two pieces. A slip in one copy would look like a matching failure and not like a typing error. I give the name one constant, `kSaoTome`, and use it in all three places. The query "S\xC3\x83O tom" stays written out, because its capital accented letter is the point of that row and it is not a copy of the name.

I make the constant a `const char*`. It then fits the table's `std::vector<std::string>` as the literal does now, and it can be passed to `add` like the other names.

The malformed fixture entries are next. `add` already knows the five keys of an entry, but the three bad entries write out the whole object because one of them has the number 5 as its name and `add` takes a `const char*`. If the name parameter is a `const Value&`, strings and the number both convert to it, and all three entries become one-line calls. The "Testville" loop also no longer needs `c_str()`, since a `std::string` converts as well.

This has one small effect on the fixture's JSON. The bad entries now pass their coordinates through `double` parameters, so a latitude of 1 is written as 1.0, just as the well-formed entries already write theirs. The defect in each entry stays what it was: the number 5 as a name, "FRA" as the code, and 91 as the latitude. For "Nowhere", the entry still carries the code "FRA", and the table still expects an empty list for that query. I also merge the two comments there, because "each of these three entries" currently stands below the first of the three.

The test of the committed data reads and parses two files with the same steps: `readFile`, `ASSERT_TRUE` on the bytes, then `json::parse` over a span. I move these steps into a free function, `parseFile`, with the size limit as a parameter. The call for places.json keeps passing `ms::kMaxGazetteerBytes`, and the call for countries.json keeps the default limit of `readFile`. Using one limit for both would be shorter, but it would either loosen the first check or tighten the second.

Moving those steps must not hide the cause of a failure. An `ASSERT_TRUE` cannot be used in a function that returns a value, and returning an empty optional alone would make an unreadable file look like one that does not parse. So `parseFile` calls `ADD_FAILURE` with the path when the read fails, and then returns nothing. If countries.json were missing, today's code stops at `ASSERT_TRUE(countriesRaw)`. The new code records a failure that names the file and then stops at `ASSERT_TRUE(countries && countries->is_object())`. The test fails in both cases, before anything dereferences the empty value.

The checks on a JSON object and on a truncated list exercise only `Gazetteer::load`; no completer takes part in them. Inside the completer test, they are easy to miss, and their two write-and-load pairs differ only in file name and text. I put them in a test of their own that loops over the two texts, `{"name": "Paris"}` and `[{"name": `. Each one still has to give a non-null `error()`, and `SCOPED_TRACE` says which text failed. One file name is enough, because `put` opens the file with `trunc` and so replaces the old content entirely.

The last loop computes its expected title with a conditional that compares the name with "Germany" and otherwise appends ", Germany". That repeats the title rule inside the test, and a reader has to evaluate it to learn what is expected. Three pairs say it directly: "Frankfurt" gives "Frankfurt, Germany", "Berlin" gives "Berlin, Germany", and "Germany" gives "Germany". These are exactly the values that the conditional produces today, and only the first hit is compared, as before.

I leave the rest of these tests as it is. The waits on the main queue also resemble each other, but each one is a single call with its own condition, and a wrapper would save little more than the time-out argument. The new code names `std::optional`, `std::span` and `uint64_t` in a shared function, so I include their headers directly. They probably arrive through the platform headers already, but the function should not depend on that.

No new behaviour needs pinning down, since the library does not change. What matters in review is that no check is lost: sixteen rows compared in full, three malformed fixture entries, two unusable files that must report an error, the length of the raw list against the places kept, and three first titles. The one visible difference in a test run is the additional test for malformed files.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,29 +32,44 @@
 using platform::SearchCompletion;
 using platform::Value;
 
+// The accented name of the fixture, which the completion table expects back unchanged.
+constexpr const char* kSaoTome = "S\xC3\xA3o Tom\xC3\xA9 and Pr\xC3\xAD" "ncipe";
+
+// The JSON value in a file, or none when it does not parse. A file that cannot be read, or is larger
+// than maxBytes, is also reported as a failure here, so that the two causes can be told apart.
+std::optional<Value> parseFile(const fs::path& file, uint64_t maxBytes = platform::fs::kReadFileDefaultLimit) {
+    std::optional<platform::Bytes> raw = platform::fs::readFile(file, maxBytes);
+    if (!raw) {
+        ADD_FAILURE() << "cannot read " << file;
+        return std::nullopt;
+    }
+    return platform::json::parse(std::span<const uint8_t>(*raw), nullptr);
+}
+
 // A small gazetteer: the places the cases below name, plus ten "Testville n" for the limit.
 Value fixturePlaces() {
     Value places = Value::array();
-    auto add = [&](const char* name, const char* icc, double lat, double lon, const char* kind) {
+    // The name is a Value, so that an entry can also carry one of the wrong type.
+    auto add = [&](const Value& name, const char* icc, double lat, double lon, const char* kind) {
         places.push_back({{"name", name}, {"icc", icc}, {"lat", lat}, {"lon", lon}, {"kind", kind}});
     };
     add("France", "fr", 48.86, 2.33, "country");
     add("Germany", "de", 52.5, 13.37, "country");
     add("Suriname", "sr", 5.83, -55.17, "country");
     add("United States", "us", 40.71, -74.0, "country");
-    add("S\xC3\xA3o Tom\xC3\xA9 and Pr\xC3\xAD" "ncipe", "st", 0.33, 6.73, "country");
+    add(kSaoTome, "st", 0.33, 6.73, "country");
     add("Paramaribo", "sr", 5.8333, -55.1667, "city");
     add("Paris", "fr", 48.8566, 2.3522, "city");
     add("Berlin", "de", 52.5, 13.3667, "city");
     add("New York", "us", 40.7142, -74.0064, "city");
-    for (int i = 0; i < 10; ++i) add(("Testville " + std::to_string(i)).c_str(), "us", 10, 10, "city");
-    // Entries of the wrong form are skipped.
-    places.push_back({{"name", 5}, {"icc", "fr"}, {"lat", 1}, {"lon", 1}, {"kind", "city"}});
-    // Each of these three entries breaks one field: a number as the name, a code of three capitals
-    // where the others have two small letters, a latitude beyond 90. Loading must still succeed,
-    // and the completion table asks for "Nowhere" and "Offworld" to see that they are gone.
-    places.push_back({{"name", "Nowhere"}, {"icc", "FRA"}, {"lat", 1}, {"lon", 1}, {"kind", "city"}});
-    places.push_back({{"name", "Offworld"}, {"icc", "fr"}, {"lat", 91}, {"lon", 1}, {"kind", "city"}});
+    for (int i = 0; i < 10; ++i) add("Testville " + std::to_string(i), "us", 10, 10, "city");
+    // Entries of the wrong form are skipped. Each of these three breaks one field: a number as the
+    // name, a code of three capitals where the others have two small letters, a latitude beyond 90.
+    // Loading must still succeed, and the completion table asks for "Nowhere" and "Offworld" to see
+    // that they are gone.
+    add(5, "fr", 1, 1, "city");
+    add("Nowhere", "FRA", 1, 1, "city");
+    add("Offworld", "fr", 91, 1, "city");
     return places;
 }
 
@@ -85,8 +103,7 @@
 TEST_F(PlaceSearchTest, CompletionTable) {
     struct Case {
         const char* query;
-        std::vector<std::string> expected;  // the leading titles, in order
-        bool exact;                         // the whole list
+        std::vector<std::string> expected;  // the whole list of titles, in order
     };
     // Matching ignores case, accents and extra spaces or commas, and starts at the beginning of a
     // word: "york" finds New York, "ork" finds nothing. The words of a query may be spread over
@@ -94,26 +111,26 @@
     // Paramaribo, which the fixture lists first. A country's name also brings up its cities, after
     // the country itself.
     const std::vector<Case> cases = {
-        {"par", {"Paris, France", "Paramaribo, Suriname"}, true},
-        {"PARIS", {"Paris, France"}, true},
-        {"paris fr", {"Paris, France"}, true},
-        {"  Paris,  France ", {"Paris, France"}, true},
-        {"sao", {"S\xC3\xA3o Tom\xC3\xA9 and Pr\xC3\xAD" "ncipe"}, true},
-        {"S\xC3\x83O tom", {"S\xC3\xA3o Tom\xC3\xA9 and Pr\xC3\xAD" "ncipe"}, true},
-        {"new york", {"New York, United States"}, true},
-        {"york", {"New York, United States"}, true},
-        {"ork", {}, true},
-        {"Germany", {"Germany", "Berlin, Germany"}, true},
-        {"suri", {"Suriname", "Paramaribo, Suriname"}, true},
-        {"", {}, true},
-        {"   ", {}, true},
-        {"zzz", {}, true},
-        {"Nowhere", {}, true},
-        {"Offworld", {}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(titles(c.query), c.expected);
+        {"par", {"Paris, France", "Paramaribo, Suriname"}},
+        {"PARIS", {"Paris, France"}},
+        {"paris fr", {"Paris, France"}},
+        {"  Paris,  France ", {"Paris, France"}},
+        {"sao", {kSaoTome}},
+        {"S\xC3\x83O tom", {kSaoTome}},
+        {"new york", {"New York, United States"}},
+        {"york", {"New York, United States"}},
+        {"ork", {}},
+        {"Germany", {"Germany", "Berlin, Germany"}},
+        {"suri", {"Suriname", "Paramaribo, Suriname"}},
+        {"", {}},
+        {"   ", {}},
+        {"zzz", {}},
+        {"Nowhere", {}},
+        {"Offworld", {}},
+    };
+    for (const auto& [query, expected] : cases) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(titles(query), expected);
     }
 
     // Eleven places match "United States"; the list stops at 8, the country first (equal name).
@@ -238,14 +255,17 @@
     EXPECT_EQ(delegate.failures, 1);
     EXPECT_NE(delegate.error, nullptr);
     EXPECT_TRUE(completer.results().empty());
-
-    // Not a list: an error, not a crash.
-    twk::test::put(dir_.path() / "object.json", "{\"name\": \"Paris\"}");
-    // This file is valid JSON with the wrong root type, while the next one breaks off in the
-    // middle of an object. Both must end in an error.
-    EXPECT_NE(ms::Gazetteer::load(dir_.path() / "object.json")->error(), nullptr);
-    twk::test::put(dir_.path() / "broken.json", "[{\"name\": ");
-    EXPECT_NE(ms::Gazetteer::load(dir_.path() / "broken.json")->error(), nullptr);
+}
+
+TEST_F(PlaceSearchTest, LoadReportsAFileThatIsNotAList) {
+    const fs::path file = dir_.path() / "unusable.json";
+    // The first text is valid JSON with the wrong root type, while the second one breaks off in the
+    // middle of an object. Both must end in an error, not a crash.
+    for (const char* text : {"{\"name\": \"Paris\"}", "[{\"name\": "}) {
+        SCOPED_TRACE(text);
+        twk::test::put(file, text);
+        EXPECT_NE(ms::Gazetteer::load(file)->error(), nullptr);
+    }
 }
 
 TEST(PlaceSearchData, CommittedGazetteerIsSound) {
@@ -255,17 +275,13 @@
     EXPECT_GE(gazetteer->places().size(), 600u);
 
     // Every entry of the file is a well-formed place (none was skipped).
-    std::optional<platform::Bytes> raw = platform::fs::readFile(resources / "places.json", ms::kMaxGazetteerBytes);
-    ASSERT_TRUE(raw);
     // Loading skips malformed entries without an error, so the file is parsed a second time here
     // and its raw length compared with the number of places kept.
-    std::optional<Value> list = platform::json::parse(std::span<const uint8_t>(*raw), nullptr);
+    std::optional<Value> list = parseFile(resources / "places.json", ms::kMaxGazetteerBytes);
     ASSERT_TRUE(list && list->is_array());
     EXPECT_EQ(list->size(), gazetteer->places().size());
 
-    std::optional<platform::Bytes> countriesRaw = platform::fs::readFile(resources / "countries.json");
-    ASSERT_TRUE(countriesRaw);
-    std::optional<Value> countries = platform::json::parse(std::span<const uint8_t>(*countriesRaw), nullptr);
+    std::optional<Value> countries = parseFile(resources / "countries.json");
     ASSERT_TRUE(countries && countries->is_object());
 
     std::set<std::pair<std::string, std::string>> seen;
@@ -278,13 +294,19 @@
         // together, so towns of the same name in different countries are allowed.
         EXPECT_TRUE(seen.emplace(p.name, p.icc).second) << "duplicate " << p.name << " " << p.icc;
     }
-    for (const char* name : {"Frankfurt", "Berlin", "Germany"}) {
+
+    // A city's title carries its country, a country's title is its bare name. Only the first hit is
+    // checked, since "Germany" brings its cities along too.
+    const std::vector<std::pair<const char*, const char*>> firstTitles = {
+        {"Frankfurt", "Frankfurt, Germany"},
+        {"Berlin", "Berlin, Germany"},
+        {"Germany", "Germany"},
+    };
+    for (const auto& [name, title] : firstTitles) {
         SCOPED_TRACE(name);
         std::vector<SearchCompletion> hits = ms::complete(*gazetteer, name);
         ASSERT_FALSE(hits.empty());
-        // A city's title carries its country, a country's title is its bare name. Only the first
-        // hit is checked, since "Germany" brings its cities along too.
-        EXPECT_EQ(hits[0].title, std::string(name) == "Germany" ? "Germany" : std::string(name) + ", Germany");
+        EXPECT_EQ(hits[0].title, title);
     }
 }
 
